Several tests of the main window run unrelated cases in a row, so an earlier case can set up or hide a later one. The drop of a folder that the code page cannot hold is tried just after the window was opened on that same folder. I want such cases to stand alone, each starting from the scratch folder. The reread checks should compare file names instead of counts and notice a deleted file. Turning the kilobyte box off on the file page should be covered. A key combination that copies wrongly should be identifiable from the failure. No existing check may be lost.

These tests are written as long scenarios. One body opens a window, checks a behaviour, then carries on with the same window, or a second one, to check something else. That is cheap to write, but the later cases inherit whatever the earlier ones leave behind, and a failed ASSERT in the first case stops the others from running at all.

The test for paths outside code page 932 shows the worst effect. It first opens the window with a path inside the wide folder, confirms that CurrentFolder.Wide is that folder, then calls Open() without arguments and posts a drop of the very same folder. Open without arguments starts on the process's current folder, and the folder selector makes the folder it shows current. So the second window probably starts on the wide folder already.

If so, the checks after the drop prove little. CurrentFolder.Wide equals folder, CurrentFolder.Shown is the "cafe" path and the list is f.txt before WM_DROPFILES is even handled. A drop handler that did nothing would pass. The wanted state is a window that shows the scratch root first and reaches the wide folder only through the drop.

The simplest cure is to give the drop its own test, because the fixture makes the scratch tree current before every test. I also assert that CurrentFolder.Shown equals tree.Root() before posting the drop, so the precondition is stated instead of assumed. Resetting the current directory halfway through the old body would work too, but it would keep the two cases tied together and leave the next reader to work out why the call is there.

Both tests then need the same pair of look-alike folders, so I put their creation in MakeLookAlikeFolders, which returns the wide path. A gtest ASSERT cannot be used in a function that returns a value, so the function throws std::runtime_error when a step fails, as TempTree does for its own files. gtest reports an exception that leaves a test body as a failure, so a broken set-up still stops the test. The plain "cafe" keeps decoy.txt, which is what exposes a mix-up. The check that errors is empty now stands at the end of both tests, since it used to cover both windows.

The command-line test has the same shape in a milder form. It needs an inner scope and a comment only because the second Open makes the first reference stale. With the folder argument in a test of its own, each body holds one window and one f, and the scope has no reason to exist. The expectations stay as they are: a file argument shows the folder holding it, and a folder argument shows its parent.

The reread test compares only FileNames().size() after the first listing. Take a folder that holds 一.txt, to which 二.txt is added: under the present check any two names satisfy 2u. It also only ever adds files, so a refresh that appended new entries and never dropped old ones would pass. The refresh button case depends on the tab case as well, since it expects three files after the two that came before.

Comparing names needs a fixed order. The window starts with the newest file first, so I give the files written times in 2001, 2002 and 2003 instead of leaving them with creation times that may fall in the same instant. After the tab visit the list must be 二.txt, 一.txt. For the button, the folder starts with those two, then 三.txt appears and 一.txt is deleted before the click. The expected list is 三.txt, 二.txt. The count is 2 before and after, so a check on size alone would accept a button that does nothing, while the names do not.

I make both disk changes before a single click on purpose. Two real clicks at the same point in quick succession can reach the button as a double click, and how the button treats that is not what this test is about.

The kilobyte test switches the box on while the file page shows, but switches it off only on the usage page and then selects the file tab. So nothing checks that unticking the box on the file page itself restores the bytes. With the 3000-byte file, ticking gives the title サイズ(KB) and the cell 3; unticking on the same page must give サイズ(bytes) and 3,000. The file page has just been refilled by the first click, so the second should follow the same route. I click the already selected tab in between for the same double-click reason.

The usage-page half becomes its own test. There the present code checks only that the title stays サイズ(KB) after unticking. The claim behind it is that the file grid is not refilled, so the size cell should still read 3 at that moment too, and I check it beside the title. Choosing the file tab again still has to bring back サイズ(bytes) and 3,000.

In the Ctrl+C test, Ctrl+Shift, Alt and the bare key are all pressed before the sentinel is read once. If one of them copied, the comparison would fail without telling which. A small lambda puts a fresh sentinel on the clipboard for each combination, presses C and says whether the content changed, so each combination has its own expectation and its own line in the failure. Once these cases stand alone they need a positive control: if the grid lacked the focus, the three negative results would be worthless. So the test ends by requiring that Ctrl alone does copy.

The other Ctrl+C cases follow the same split. One test covers the file grid, including the second copy that must not append and the terminating NUL. One covers the folder list box, which must leave the sentinel alone. One covers the usage text, where the five selected characters must arrive as "-----". The list box no longer runs on a grid that has just copied, and the usage text starts from the sentinel in its own window. The sentinel becomes a constant of the file because all four tests use it.

What remains to watch is the cost and the names. More tests mean more windows opened and closed, which I accept because each now starts from a known state. Some test names change to say what they cover, so any saved gtest filter that spells out an old name would have to be checked. The modifier lists travel as std::initializer_list arguments, used only during the call, so nothing outlives its storage. The program itself is untouched, and every expectation rests on behaviour that the present tests already rely on or that follows directly from it.

@@ -3,6 +3,8 @@
 #include "tests/app/form_fixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/clip_text.h"
 #include "core/sizes.h"
@@ -58,38 +60,53 @@
     tree.Folder("上");
     tree.Folder("上\\下");
     tree.File("上\\下\\ファイル.txt");
-    {
-        // Scoped so that f, bound to this window, is not used after the second Open replaces it.
-        TForm1& f = Open({tree.Path("上\\下\\ファイル.txt")});
-        EXPECT_EQ(f.StartPath.Shown, tree.Path("上\\下"));
-        EXPECT_EQ(CurrentFolder.Shown, tree.Path("上\\下"));
-        EXPECT_EQ(FileNames(), std::vector<std::string>{"ファイル.txt"});
-    }
-    // A folder given is cut too: its own parent is shown.
+    TForm1& f = Open({tree.Path("上\\下\\ファイル.txt")});
+    EXPECT_EQ(f.StartPath.Shown, tree.Path("上\\下"));
+    EXPECT_EQ(CurrentFolder.Shown, tree.Path("上\\下"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"ファイル.txt"});
+}
+
+// A folder given is cut too: its own parent is shown.
+TEST_F(FormTest, CommandLineFolderShowsItsParent) {
+    tree.Folder("上");
+    tree.Folder("上\\下");
     TForm1& f = Open({tree.Path("上\\下")});
     EXPECT_EQ(CurrentFolder.Shown, tree.Path("上"));
     EXPECT_EQ(f.DirectoryLabel.Caption(), tree.Path("上"));
 }
 
-TEST_F(FormTest, PathsTheCodePageCannotHoldShowTheirOwnFolder) {
-    // "café", shown "cafe" beside a real "cafe" that must not be taken for it.
+// Makes "café", shown "cafe", beside a real "cafe" that must not be taken for it, and returns the
+// wide path of "café".
+std::wstring MakeLookAlikeFolders(const TempTree& tree) {
     const std::wstring folder = WideText(tree.Root()) + L"\\caf\u00E9";
     // The plain "cafe" holds only decoy.txt, so listing it instead of the wide folder would show
     // decoy.txt rather than f.txt.
     tree.Folder("cafe");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(MakeFile(tree.Path("cafe\\decoy.txt")));
+    tree.File("cafe\\decoy.txt");
+    if (!CreateDirectoryW(folder.c_str(), nullptr))
+        throw std::runtime_error("cannot create the wide folder");
     const HANDLE file = CreateFileW((folder + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::runtime_error("cannot create the file in the wide folder");
     CloseHandle(file);
-    {
-        // Built from both forms, so the folder is reached by its wide path while the shown one is
-        // lossy.
-        Open({DiskPath(ShownText(folder + L"\\f.txt"), folder + L"\\f.txt")});
-        EXPECT_EQ(CurrentFolder.Wide, folder);
-        EXPECT_EQ(FileNames(), std::vector<std::string>{"f.txt"});
-    }
+    return folder;
+}
+
+TEST_F(FormTest, CommandLinePathTheCodePageCannotHoldShowsItsOwnFolder) {
+    const std::wstring folder = MakeLookAlikeFolders(tree);
+    // Built from both forms, so the folder is reached by its wide path while the shown one is
+    // lossy.
+    Open({DiskPath(ShownText(folder + L"\\f.txt"), folder + L"\\f.txt")});
+    EXPECT_EQ(CurrentFolder.Wide, folder);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"f.txt"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormTest, DroppedFolderTheCodePageCannotHoldShowsItself) {
+    const std::wstring folder = MakeLookAlikeFolders(tree);
     Open();
+    // The window starts on another folder, so only the drop can bring it to the wide one.
+    ASSERT_EQ(CurrentFolder.Shown, tree.Root());
     // Posted by hand because Drop builds ANSI names, which cannot carry the é.
     PostMessageA(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeWideDrop(folder)), 0);
     zev_test::Pump();
@@ -113,25 +130,36 @@
 }
 
 TEST_F(FormTest, EveryTabSelectionReadsTheDiskAgain) {
-    tree.File("一.txt");
+    // The times fix the order of the list, which starts with the newest file.
+    tree.File("一.txt", 0, LocalFileTime(2001, 1, 1));
     TForm1& f = Open();
     ASSERT_EQ(FileNames(), std::vector<std::string>{"一.txt"});
 
     // Made after Open, so only a new read of the disk can show it.
-    tree.File("二.txt");
+    tree.File("二.txt", 0, LocalFileTime(2002, 1, 1));
     ClickTab(1);
     EXPECT_EQ(f.DiskPage.ActivePage(), &f.DirPage);
     ClickTab(0);
     EXPECT_EQ(f.DiskPage.ActivePage(), &f.FilePage);
-    EXPECT_EQ(FileNames().size(), 2u);
-
-    tree.File("三.txt");
-    // The refresh button also rereads the disk, through a real click at its centre.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"二.txt", "一.txt"}));
+}
+
+TEST_F(FormTest, RefreshButtonReadsTheDiskAgain) {
+    tree.File("一.txt", 0, LocalFileTime(2001, 1, 1));
+    tree.File("二.txt", 0, LocalFileTime(2002, 1, 1));
+    TForm1& f = Open();
+    ASSERT_EQ(FileNames(), (std::vector<std::string>{"二.txt", "一.txt"}));
+
+    // One file comes and one goes, so the count stays the same and only the names tell the new
+    // list from the old one.
+    tree.File("三.txt", 0, LocalFileTime(2003, 1, 1));
+    ASSERT_TRUE(DeleteFileA(tree.Path("一.txt").c_str()));
+    // A real click at the button's centre.
     RealClick(f.Button1.Handle(), CenterOf(f.Button1));
-    EXPECT_EQ(FileNames().size(), 3u);
-}
-
-TEST_F(FormTest, KilobyteBoxRetitlesTheShowingPageAndChangesNothingOnTheUsagePage) {
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"三.txt", "二.txt"}));
+}
+
+TEST_F(FormTest, KilobyteBoxRetitlesTheFilePageBothWays) {
     tree.File("a.bin", 3000);
     TForm1& f = Open();
     RealClick(f.CheckKB.Handle(), {8, 8});
@@ -141,12 +169,27 @@
     // 3.
     EXPECT_EQ(f.FileGrid.Cell(2, 1), "3");
 
+    // A click elsewhere comes between, so that the next one on the box is no double click.
+    ClickTab(0);
+    RealClick(f.CheckKB.Handle(), {8, 8});
+    ASSERT_FALSE(f.CheckKB.Checked());
+    EXPECT_EQ(f.FileGrid.Cell(2, 0), "サイズ(bytes)");
+    EXPECT_EQ(f.FileGrid.Cell(2, 1), "3,000");
+}
+
+TEST_F(FormTest, KilobyteBoxChangesNothingOnTheUsagePage) {
+    tree.File("a.bin", 3000);
+    TForm1& f = Open();
+    RealClick(f.CheckKB.Handle(), {8, 8});
+    ASSERT_TRUE(f.CheckKB.Checked());
+
     // Tab 6 is the usage page. Unchecking there must not refill the file grid, which keeps its KB
     // title until the file tab is chosen again.
     ClickTab(6);
     RealClick(f.CheckKB.Handle(), {8, 8});
     EXPECT_FALSE(f.CheckKB.Checked());
     EXPECT_EQ(f.FileGrid.Cell(2, 0), "サイズ(KB)");  // the usage page refreshes nothing
+    EXPECT_EQ(f.FileGrid.Cell(2, 1), "3");
     ClickTab(0);
     EXPECT_EQ(f.FileGrid.Cell(2, 0), "サイズ(bytes)");
     // Back in bytes, the size carries thousands separators, so 3000 becomes 3,000.
@@ -173,19 +216,32 @@
     EXPECT_EQ(f.StatusBar1.PanelText(), "  ドライブの情報を表示 パス名, クラスターサイズ, 空き容量と使用量");
 }
 
-TEST_F(FormTest, CtrlCCopiesOnlyWithCtrlAloneAndOnlyFromTheListPages) {
+// Put on the clipboard before a key is pressed; it is still there when the key copied nothing.
+const std::string kSentinel = "sentinel";
+
+TEST_F(FormTest, CtrlCCopiesOnlyWithCtrlAlone) {
     tree.File("コピー.txt", 5);
     TForm1& f = Open();
-    const std::string sentinel = "sentinel";
+    f.FileGrid.SetFocus();
+    // Each combination meets a fresh sentinel, so a failure points at the keys that caused it.
+    auto copies = [&](std::initializer_list<WORD> modifiers) {
+        ui::SetClipboardText(f.Handle(), kSentinel);
+        RealKey('C', modifiers);
+        return ui::ClipboardText(f.Handle()) != kSentinel;
+    };
+    EXPECT_FALSE(copies({VK_CONTROL, VK_SHIFT}));
+    EXPECT_FALSE(copies({VK_MENU}));
+    EXPECT_FALSE(copies({}));
+    // Shows that the grid has the focus, without which the checks above would prove nothing.
+    EXPECT_TRUE(copies({VK_CONTROL}));
+}
+
+TEST_F(FormTest, CtrlCOnTheFileGridCopiesTheList) {
+    tree.File("コピー.txt", 5);
+    TForm1& f = Open();
     auto clipboard = [&] { return ui::ClipboardText(f.Handle()); };
-
-    ui::SetClipboardText(f.Handle(), sentinel);
+    ui::SetClipboardText(f.Handle(), kSentinel);
     f.FileGrid.SetFocus();
-    // C with Ctrl+Shift, with Alt, or with no modifier must all leave the sentinel in place.
-    RealKey('C', {VK_CONTROL, VK_SHIFT});
-    RealKey('C', {VK_MENU});
-    RealKey('C');
-    EXPECT_EQ(clipboard(), sentinel);
 
     RealKey('C', {VK_CONTROL});
     const std::string copied = clipboard();
@@ -194,20 +250,28 @@
     EXPECT_EQ(clipboard(), copied) << "a second copy must not append";
     // The clipboard block holds the text followed directly by one terminating NUL.
     EXPECT_EQ(zev_test::ClipboardBytes(f.Handle()).substr(0, copied.size() + 1), copied + '\0');
-
-    ui::SetClipboardText(f.Handle(), sentinel);
+}
+
+TEST_F(FormTest, CtrlCInTheFolderListBoxCopiesNothing) {
+    tree.File("コピー.txt", 5);
+    TForm1& f = Open();
+    ui::SetClipboardText(f.Handle(), kSentinel);
     // The folder list box is not a list page, so Ctrl+C there copies nothing.
     f.DirectoryListBox1.SetFocus();
     RealKey('C', {VK_CONTROL});
-    EXPECT_EQ(clipboard(), sentinel);
-
+    EXPECT_EQ(ui::ClipboardText(f.Handle()), kSentinel);
+}
+
+TEST_F(FormTest, CtrlCInTheUsageTextCopiesItsSelection) {
+    TForm1& f = Open();
+    ui::SetClipboardText(f.Handle(), kSentinel);
     // In the usage text only the text control's own copy of a selection happens.
     ClickTab(6);
     f.RichEdit1.SetFocus();
     // Selects the first five characters, which the control's own copy puts on the clipboard.
     SendMessageA(f.RichEdit1.Handle(), EM_SETSEL, 0, 5);
     RealKey('C', {VK_CONTROL});
-    EXPECT_EQ(clipboard(), "-----");
+    EXPECT_EQ(ui::ClipboardText(f.Handle()), "-----");
 }
 
 TEST_F(FormTest, UsageTextHasItsTitleAndEveryHeadingUnderlinedByteForByte) {
